The host name tests don't pin the exact length at which a single label stops being converted, nor what strict mode refuses when one label is converted by itself. Please cover both, so that an off-by-one or a lost hyphen rule is noticed.

The label checks here work at the extremes. One feeds a label of two million characters and expects a refusal, which a limit of 63, 64 or 1000 would satisfy equally well. LabelCharacters asks NetIdnLabelAllowed about one character at a time, so it cannot express a rule about where a hyphen stands in a label. The header promises more for NetIdnLabelToAscii: a result of 1 to 63 characters, an empty result on failure, and, with strict, only allowed characters and no "-" at either end.

I call NetIdnLabelToAscii directly instead of going through NetIdnToAscii. The host function always treats the last label as strict, so a one-label host would hide the difference between the two modes. ASCII labels are enough, because their expected output is the input itself and no Punycode value has to be worked out by hand. For the length, 63 letters "a" must come back unchanged with failed false, while 64 must give an empty string with failed true. That pair belongs next to the huge label, since it concerns the same limit.

For strict mode, "-ab", "ab-" and "a_b" each go through both modes. Without strict, "-ab" gives "-ab"; with strict it gives an empty string and sets failed. The underscore is 95, inside the refused range 91-96, so "a_b" behaves the same way. I also want "a-b" accepted under strict, otherwise an implementation that refuses every hyphen would pass.

The header says that failed is set on failure, but it does not say that success clears it. Each expected success therefore starts with failed already false, and the tests assume no reset. Nothing in the library has to change, because these expectations follow from its documented contract. The loop prints the label with most of its checks, so a failure shows which rule broke.

@@ -99,6 +99,13 @@
               manyLabels.substr(60) + "xn--bcher-kva.example");
     EXPECT_FALSE(failed);
 
+    // One label by itself: 63 octets are converted, 64 are not.
+    const std::u32string longest(63, U'a');
+    EXPECT_EQ(NetIdnLabelToAscii(longest, false, failed), std::string(63, 'a'));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(NetIdnLabelToAscii(longest + U'a', false, failed), "");
+    EXPECT_TRUE(failed);
+
     // Two million characters of one label, some 35,000 different ones: Punycode's coder goes
     // over the label once per distinct character, which takes minutes; refused before
     // converting, the label costs nothing, and the time limit of this test file
@@ -112,6 +119,23 @@
     std::u32string label(huge.begin(), huge.end());
     NetIdnLabelToAscii(label, false, failed);
     EXPECT_TRUE(failed);
+}
+
+// Strict refuses a hyphen at either end and characters that are not allowed; without it they pass.
+TEST(NetIdn, StrictLabels)
+{
+    bool failed = false;
+    EXPECT_EQ(NetIdnLabelToAscii(U"a-b", true, failed), "a-b"); // a hyphen inside is fine
+    EXPECT_FALSE(failed);
+    for (const char* text : {"-ab", "ab-", "a_b"}) {
+        const std::string plain = text;
+        const std::u32string label(plain.begin(), plain.end());
+        failed = false;
+        EXPECT_EQ(NetIdnLabelToAscii(label, false, failed), plain);
+        EXPECT_FALSE(failed) << plain;
+        EXPECT_EQ(NetIdnLabelToAscii(label, true, failed), "") << plain;
+        EXPECT_TRUE(failed) << plain;
+    }
 }
 
 TEST(NetIdn, LabelCharacters)
